When the parent process in the ParticipantOverBus test goes wrong, the failure output says little about the cause. A parent that never starts, or that is still running when the wait ends, passes the exit checks and only shows up later as unrelated mismatches. Failed picture encoding goes unnoticed, and a failed image block or bus call gives only a bare number. Each of these failures should be reported where it happens, with its reason, and the test should stop there instead of comparing labels and pixels that never arrived. Successful runs must behave as they do now.

The test depends on a second process, so most of what can go wrong goes wrong out of its sight. sendFromParent waits until the child is no longer running or until 10000 ms have passed, and then looks at two values, exitStatus() and exitCode(). Both are meaningful only for a process that started and finished. QProcess resets them to NormalExit and 0 when start() is called, and they keep those values until a real exit replaces them.

That gives two silent holes. If the binary cannot be launched, the state goes back to NotRunning, the wait ends, and the checks see NormalExit and 0, which is exactly what success looks like. If the child hangs, the wait ends after 10 s and the checks again see NormalExit and 0, although the process is still running. In both cases the function goes on to the participant queue, which is probably empty because nothing was announced, and the first visible complaint is a caption or pixel mismatch in the test body.

So I rule these two states out before I read the exit values. parent.error() equal to QProcess::FailedToStart covers the launch failure, and errorString() supplies the system's reason. parent.state() must be NotRunning, and otherwise the message gives the elapsed milliseconds. The existing checks of exitStatus() and exitCode() stay, in the same order, and gain text. A crash prints the process error string, and a nonzero code is accompanied by the meaning of the codes.

A longer wait or a call to waitForFinished would not help. The host answers on this same thread, so a blocking wait would starve the very call the child is waiting on. The event loop is right as it stands, and only the conclusions drawn after it are too generous.

The child side has the same weakness in another form. zlibPacked throws away the status of compress2 and resizes the vector to whatever length holds, and jpegFile ignores the results of both buffer.open and picture.save. If the JPEG writer is unavailable, save returns false and the byte array stays empty. Format 2 then hands an empty picture to the block writer. Format 123 is worse, because zlib happily packs zero bytes into a short valid stream, so the stored data looks fine while origSize is 0.

I let both helpers return an empty container on failure, and runParent checks once before it fills picture.data. The check has to cover plain as well as stored, precisely because of that packed empty stream. Format 3 is not affected: its 64 bytes are no picture but they are not empty, so it still travels to the panel as the test intends. Throwing from the helpers would also work, but runParent already reports through exit codes, so I give this case the code 4 next to the existing 2 and 3.

The codes alone still lose information. A code of 3 says the call had no proper reply, yet the QDBusMessage carries an error name and a message that distinguish a timeout from an unknown method or a missing service. I write a line to std::cerr for each of the three failures, and for the call it includes errorName() and errorMessage(). The child runs with ForwardedChannels, so these lines land in the test's own output without extra plumbing. I prefer std::cerr to the Qt logging functions because some Qt builds send those to the system journal when there is no terminal.

Take a refused call for format 1 as an example. At present the output is the failed comparison of exitCode() with 0, showing 3, followed by whatever the label and pixel checks make of a panel that got no picture. Afterwards the child's line names format 1, UpdateParticipant and the bus error, and the comparison that shows 3 explains that 3 means the call failed. For a child that hangs, the present checks make no mention of the process at all, whereas the new output says that the parent process still runs after roughly 10000 ms.

There is one more gap, in the loop over the formats. An ASSERT inside sendFromParent returns only from that function, so the test body carries on and piles up secondary failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cost is that the remaining formats are not tried after such a failure. I accept that, because all cases share one panel, and after a broken or late parent its state is no longer a sound start for the next case. The SCOPED_TRACE above the call still names the format that failed.

Nothing changes for a healthy run: the four formats send the same bytes, the child exits with 0, and the existing comparisons all run. I do not add a case that provokes a failure, since breaking the launch or the encoder on purpose would need hooks this test does not have. What should be checked is that all four formats still pass, and by hand that a wrong program path now fails at the start check.

@@ -24,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,12 @@
     // the vector is cut to it.
     uLongf length = compressBound(uLong(plain.size()));
     std::vector<std::uint8_t> out(length);
-    compress2(out.data(), &length, reinterpret_cast<const Bytef *>(plain.constData()),
-              uLong(plain.size()), Z_BEST_SPEED);
+    const int result
+        = compress2(out.data(), &length, reinterpret_cast<const Bytef *>(plain.constData()),
+                    uLong(plain.size()), Z_BEST_SPEED);
+    // Packed data is never empty, so an empty vector tells the caller that packing failed.
+    if (result != Z_OK)
+        return {};
     out.resize(length);
     return out;
 }
@@ -51,9 +56,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the solid colour inside the checks' tolerance after decoding.
-    picture.save(&buffer, "JPEG", 95);
+    // Quality 95 keeps the solid colour inside the checks' tolerance after decoding. An empty
+    // array tells the caller that no file could be made, for instance without a JPEG writer.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
+        return QByteArray();
     return bytes;
 }
 
@@ -97,12 +103,22 @@
         plain = format == 2 ? jpegFile(face) : QByteArray(64, 'x');
         stored.assign(plain.begin(), plain.end());
     }
+    // Each failure gets its own exit code, so the test's exit-code check tells them apart, and a
+    // line on stderr, which the test forwards. Both arrays are checked: an empty JPEG file still
+    // packs into a few bytes.
+    if (plain.isEmpty() || stored.empty()) {
+        std::cerr << "parent process: no picture data could be made for format " << format
+                  << std::endl;
+        return 4;
+    }
     picture.data = stored;
     ImageBlockWriter writer;
     const std::int32_t number = writer.write(picture);
-    // Each failure gets its own exit code, so the test's exit-code check tells them apart.
-    if (number == 0)
+    if (number == 0) {
+        std::cerr << "parent process: no image block could be written for format " << format
+                  << " (" << stored.size() << " bytes)" << std::endl;
         return 2;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(bus::kServiceName), path,
                                                        QString::fromLatin1(bus::kObjectInterface),
                                                        QStringLiteral("UpdateParticipant"));
@@ -111,8 +127,14 @@
     // The writer lives until this function returns, so the block stays readable for the whole
     // blocking call.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::cerr << "parent process: UpdateParticipant failed for format " << format << ": "
+                  << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString() << std::endl;
+        return 3;
+    }
     // The block's name goes with this process; the panel opened it during the call.
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : 3;
+    return 0;
 }
 
 class ParticipantOverBus : public ::testing::Test
@@ -161,8 +183,14 @@
         // unanswered; events are served for up to 10 s.
         while (parent.state() != QProcess::NotRunning && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(parent.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(parent.exitCode(), 0);
+        // A process that never started or that still runs also reports NormalExit and code 0, so
+        // both cases are ruled out first.
+        ASSERT_NE(parent.error(), QProcess::FailedToStart) << parent.errorString().toStdString();
+        ASSERT_EQ(parent.state(), QProcess::NotRunning)
+            << "the parent process still runs after " << waited.elapsed() << " ms";
+        ASSERT_EQ(parent.exitStatus(), QProcess::NormalExit) << parent.errorString().toStdString();
+        ASSERT_EQ(parent.exitCode(), 0)
+            << "2: no image block, 3: the call failed, 4: no picture data; see stderr above";
         // A reply to the call does not mean the picture is shown; the panel's queue must first
         // drain on this thread's event loop.
         while (!(PanelTestAccess(m_panel).queueLength() == 0) && waited.elapsed() < 10000)
@@ -208,7 +236,9 @@
         // Erasing first gives each case the same starting picture to compare against.
         m_panel->EraseWebCam();
         const QImage before = PanelTestAccess(m_panel).box("picParticipant")->Image();
-        sendFromParent(c.format);
+        // Without a delivered picture the checks below would only report follow-up failures, and
+        // the panel would be no sound start for the next case.
+        ASSERT_NO_FATAL_FAILURE(sendFromParent(c.format));
         EXPECT_EQ(PanelTestAccess(m_panel).label("lblParticipant")->Caption(),
                   QStringLiteral("Ann Lee"));
         EXPECT_EQ(PanelTestAccess(m_panel).label("lblLocation")->Caption(),
